The X11 editor test copies only an uncropped image, so nothing here checks that a crop dragged with the real pointer reaches the PNG that other programs paste. Cover it end to end: draw a rectangle, crop across it, press Ctrl+C, and check the pasted size and pixels.

The present test is also fragile when it shares a desktop with others. A failed assertion leaves the two-monitor layout in place, and a PNG already on the clipboard can pass for the new copy. Both should stop, with every present check kept.

The existing test draws one rectangle on a white 600 by 400 image, presses Ctrl+C and reads the clipboard back through xclip. It expects a 600 by 400 PNG, which is the whole capture. A crop changes exactly that result: its size, and which image row becomes the first PNG row. That second part deserves a check on a real desktop, because image space has y growing upwards while PNG rows run downwards, and an error in that flip can still produce an image of the right size.

The crop case must not be folded into the existing test. Cropping before its copy would replace the 600 by 400 expectation and move the pixels it samples, so a present check would be lost. A separate test, `CopiesOnlyWhatACropKeeps`, leaves those expectations alone. It needs the same two mechanisms, though: an xdotool drag between image points and the clipboard reading. I move both into helpers, `dragOverImage` and `readCopy`, so that each sequence exists once.

A second copying test makes a weakness in the clipboard wait matter. The wait ends as soon as the clipboard offers `image/png`, whoever put it there. If an earlier test in the same process has left a PNG, the condition is already true when the wait begins, and xclip may read the old image while the new one is still being encoded. `copyImage` takes the clipboard only after encoding on another thread, so this window is real. For the crop case, the old 600 by 400 PNG would then be compared with a 200 by 150 expectation.

I solve that by putting plain text on the clipboard at the start of both tests. Text does not offer `image/png`, so the wait can end only after a PNG has replaced it. Waiting for a change signal instead would need a connection made before the key press and would have to tell this copy's signal from others. Comparing image sizes inside the wait would mix the check into the synchronisation. The text is simple and also makes the first test stricter, since the copy now has to replace existing content.

The monitor layout has a similar problem. The test sets LEFT and RIGHT at the beginning and restores the default with its last statement. Any failing `ASSERT_` in between returns early and skips that statement, so a later test in the same process would start on two monitors. A `qScopeGuard` created directly after the layout is set runs on every return from the test. Because it is declared before the desktop and the editor, it also runs after both are destroyed. The restore therefore comes slightly later than today, but no check follows it.

The new test does not need two monitors, because placement is already covered. I give the controller a frame of 1600 by 1200 at the origin, the same size as the monitor used by the placement test, so the window has the same room. I still wait for the window to be active, managed and painted before computing screen positions, since the drag depends on the canvas being in its final place.

The starting point of the crop drag needs care. A newly drawn annotation is selected on release, and the canvas lets a press grab a handle of the selected annotation within 9 view points. The rectangle runs from (100, 100) to (300, 250). A crop drag that began at one of its corners could resize it instead. Starting at (50, 50) is about 70 pixels away from the nearest corner, and ending at (250, 200) cuts off the rectangle's right and upper edges while keeping part of its left edge. According to the tool interface, the document changes once, on release, so the test waits for `crop()` to have a value.

With those points, the crop is 50 to 250 across and 50 to 200 up, which gives a PNG of 200 by 150. `applyCrop` rounds outwards to whole pixels, so I allow one pixel of tolerance on each side, as the drawn rectangle's check does. I then take the expected PNG size and the sampling offsets from the document's actual crop. The test stays exact about the relation between crop and PNG without depending on how a fractional pointer position rounds.

The main sample is the left edge at x = 100 and y = 150. In the cropped PNG that is column 50 and row 200 − 150 = 50, and it must be red. If the crop were cut from the wrong vertical side, rows would cover y from 350 down to 200, so row 50 would show y = 300. That is above the rectangle's upper edge at 250, hence white, and the check would fail. An ignored crop fails earlier, because 600 by 400 is not 200 by 150.

Two white samples complete the picture. The PNG's corner pixel (0, 0) lies outside the rectangle, and at the very edge of the crop it would also reveal a crop border painted into the output. A point at x = 200 and y = 150 lies inside the outlined rectangle and must be white too. Testing for exact white is safe there, because both points are at least 45 pixels from any stroke centre, and the existing test already relies on exact white in comparable places.

For the first test, the drag still passes through (100, 100), (200, 180) and (300, 250), and its status is still asserted. The size and pixel expectations stay as they are. `readCopy` has fatal assertions of its own, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no pixel is sampled from a null image. The message with the PNG's byte count moves along with the decoding assertion.

@@ -1,6 +1,7 @@
 // The editor window on a real X server with openbox: it opens centred on the monitor under
 // the pointer, a drag made with XTEST draws a rectangle, Ctrl+C puts a PNG holding it on
-// the clipboard for other programs (read back with xclip), and the window closes.
+// the clipboard for other programs (read back with xclip), and the window closes. After a
+// crop drag, that PNG holds only what the crop keeps.
 
 #include "EditorCanvasView.h"
 #include "EditorView.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -39,12 +41,36 @@
     return process.readAllStandardOutput();
 }
 
+// Drags with XTEST between image points of the canvas; answers xdotool's exit status.
+int dragOverImage(const EditorCanvasView* canvas, QPointF from, QPointF over, QPointF to)
+{
+    const auto screen = [&](QPointF imagePoint) {
+        return xdotoolPoint(canvas->mapToGlobal(canvas->mapping().toWidget(imagePoint)).toPoint());
+    };
+    return test::run("xdotool mousemove " + screen(from) + " mousedown 1 mousemove " + screen(over) + " mousemove "
+                     + screen(to) + " mouseup 1");
+}
+
+// Reads the copy as another program does. It takes the clipboard once it is encoded; the
+// tests put text there first, so that an earlier PNG cannot pass for it.
+void readCopy(QImage& copied)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasFormat(QStringLiteral("image/png"));
+    }));
+    const QByteArray png = readWhileServing(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
+    ASSERT_TRUE(copied.loadFromData(png, "PNG")) << png.size() << " bytes";
+}
+
 } // namespace
 
 TEST(X11Editor, OpensUnderThePointerDrawsARectangleAndCopiesIt)
 {
     auto& x = test::XDesktop::instance();
     x.setMonitors({"*LEFT 1600x1200+0+0", "RIGHT 1600x1200+1600+0"});
+    const auto restoreMonitors = qScopeGuard([&] { x.setMonitors({}); }); // also after a failed assertion
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
     ASSERT_EQ(test::run("xdotool mousemove 2400 500"), 0);
 
     auto desktop = x11::X11Desktop::open();
@@ -76,11 +102,8 @@
 
     EditorCanvasView* canvas = editor.view()->canvasView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->paintCount() > 0; }));
-    const auto screen = [&](QPointF imagePoint) { return canvas->mapToGlobal(canvas->mapping().toWidget(imagePoint)).toPoint(); };
     ASSERT_DOUBLE_EQ(canvas->mapping().scale(), 1);
-    const std::string drag = "xdotool mousemove " + xdotoolPoint(screen({100, 100})) + " mousedown 1 mousemove "
-        + xdotoolPoint(screen({200, 180})) + " mousemove " + xdotoolPoint(screen({300, 250})) + " mouseup 1";
-    ASSERT_EQ(test::run(drag), 0);
+    ASSERT_EQ(dragOverImage(canvas, {100, 100}, {200, 180}, {300, 250}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.editorDocument().annotations().size() == 1; }));
     const QRectF drawn = editor.editorDocument().annotations().front().normalizedRect();
     EXPECT_NEAR(drawn.left(), 100, 1);
@@ -91,14 +114,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Copied")});
 
-    // The copy takes the clipboard once it is encoded.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasFormat(QStringLiteral("image/png"));
-    }));
-    const QByteArray png = readWhileServing(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
     QImage copied;
-    ASSERT_TRUE(copied.loadFromData(png, "PNG")) << png.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(readCopy(copied));
     ASSERT_EQ(copied.size(), QSize(600, 400));
     // The rectangle's left edge (x = 100, y-up 100…250) in the PNG's top-down rows, and
     // white inside and outside it.
@@ -107,6 +124,48 @@
     EXPECT_LT(edge.green(), 100);
     EXPECT_EQ(copied.pixelColor(200, 400 - 175), QColor(Qt::white));
     EXPECT_EQ(copied.pixelColor(50, 50), QColor(Qt::white));
+}
 
-    x.setMonitors({});
+TEST(X11Editor, CopiesOnlyWhatACropKeeps)
+{
+    auto& x = test::XDesktop::instance();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
+
+    QImage white(600, 400, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    int closed = 0;
+    EditorWindowController editor({white, 1}, [] { return QString(); }, {}, [](const QString&, const QString&) {}, QRectF(0, 0, 1600, 1200));
+    editor.onClose = [&](EditorWindowController*) { ++closed; };
+    EditorDocument& document = editor.editorDocument();
+    document.setTool(EditorTool::rectangle);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.window()));
+    ASSERT_TRUE(x.waitUntil([&] { return x.isManaged(std::uint32_t(editor.window()->winId())); }));
+    EditorCanvasView* canvas = editor.view()->canvasView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->paintCount() > 0; }));
+    ASSERT_EQ(dragOverImage(canvas, {100, 100}, {200, 180}, {300, 250}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.annotations().size() == 1; }));
+
+    // Starts clear of the selected rectangle's handles and cuts off its right and upper edges.
+    document.setTool(EditorTool::crop);
+    ASSERT_EQ(dragOverImage(canvas, {50, 50}, {150, 120}, {250, 200}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.crop().has_value(); }));
+    const QRectF crop = *document.crop(); // y up: bottom() is its upper edge
+    EXPECT_NEAR(crop.left(), 50, 1);
+    EXPECT_NEAR(crop.right(), 250, 1);
+    EXPECT_NEAR(crop.top(), 50, 1);
+    EXPECT_NEAR(crop.bottom(), 200, 1);
+
+    ASSERT_EQ(test::run("xdotool key ctrl+c"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }));
+    QImage copied;
+    ASSERT_NO_FATAL_FAILURE(readCopy(copied));
+    ASSERT_EQ(copied.size(), crop.size().toSize());
+    // The rectangle's left edge at y = 150, and white inside it and in the crop's corner.
+    const int row = int(crop.bottom()) - 150;
+    const QColor edge = copied.pixelColor(100 - int(crop.left()), row);
+    EXPECT_GT(edge.red(), 200);
+    EXPECT_LT(edge.green(), 100);
+    EXPECT_EQ(copied.pixelColor(200 - int(crop.left()), row), QColor(Qt::white));
+    EXPECT_EQ(copied.pixelColor(0, 0), QColor(Qt::white));
 }
